Reserved-word handling in the Search Phrase job repeats work that grows with the length of the reserved list. Finding the spans searches the article again for each reserved item. Tagging then searches the reserved list text for every word of the article, even words nowhere near a reserved span, and remembers the tags of ordinary words twice. Long lists on long articles pay for this before any phrase is merged. Make the cost follow the article rather than the article times the list. The spans found, the tags given and the dictionary lookups made must stay as they are.

The reserved list costs time in two places. `reservedWordSpans` takes the items one at a time and runs `text.indexOf` from the start of the article to its end for each of them. Ten items mean ten searches of the article, and three hundred items mean three hundred. All hits are then tested for free neighbours, and those inside longer words are thrown away.

The second place is `EditorTagging::tagOf`. Its first condition asks `m_wrappedReserved.contains(word.text)` before it asks `m_reservedCover.covers`. The first question is a substring search through the reserved list text, and it runs for every word of the article. For an ordinary word that occurs nowhere in the list, the search reads the list to its end only to answer false.

Both costs are products of the article and the list. The application and the command line both reach this code through `Analysis::runAnalysis`, so anyone with a long reserved list probably pays for it on each analysis. The answer depends on very little: an item can only start where no word character stands before it, and a word can only be reserved where a span covers it.

For the spans I therefore turn the search round. One walk over the article visits each position, and only where the previous character is not a word character does it ask whether an item starts there. A small class, `ReservedItems`, holds the items grouped by their first character, so most of those questions end after one hash lookup. The free-before rule becomes a boolean carried from one position to the next, starting as true, which matches the present `at == 0` case.

Within a group the items are sorted longest first, and `longestAt` returns the length of the first one that matches and has a free end. One span per start is enough. A shorter item with the same start lies inside the longer one, and `mergedSpans`, which joins overlapping and touching spans, would swallow it anyway. The walk still tries every later start, so items that overlap from different positions are found as they are now.

Take the items "New" and "New York" and the text "New York". Today the two searches give [0,3) and [0,8), which merge into [0,8). With the walk, position 0 tries "New York" first, gets length 8 and records [0,8) alone. The text "New Yorker" is the more delicate case. "New York" matches at 0 but "e" follows it, so `longestAt` must go on to "New", whose end is free, and the result is [0,3), as today. Stopping at the first textual match would lose that span.

An alternative would be to look up whole words from the scanner in a set of items. That fails for items of several words, and for items that begin or end with punctuation, which the present search accepts because it only tests the neighbours. Comparing text at each free position keeps those items working. One regular expression with an alternative per item would also need escaping, and care so that overlapping matches are not skipped.

Grouping by first character is not a perfect bound. If all items start with the same letter, each free position holding that letter compares against all of them. Those comparisons fail at the first differing character, and only a fraction of positions get that far, so I accept this rather than build a trie. For a list of one or two items, a plain `indexOf` may well be just as quick, and I do not expect the difference to matter there.

In `tagOf` the order of the two tests simply changes. `covers` only steps forward along the span list, so asking it for every word costs about one comparison per word plus one step per span. The substring search then runs for covered words alone. I keep that search, because `taggingPassEditor` receives its spans from the caller and nothing forces them to come from the same list. Both conditions must still hold, so the outcome is the same whichever comes first.

Calling `covers` more often is safe for its forward-only index. The words arrive in increasing order, and the spans skipped for an earlier word end at or before that word's start, so they could not cover a later word either. A call for an uncovered word moves the index no further than the next call would have moved it.

`m_firstTag` can go as well. It stores the tag of a word's first occurrence, and it is only used when that tag is not `ReservedTag`. In that case the tag came out of the lookup branch, which has already put the same value into `m_lookedUp`. When the first occurrence was reserved, the entry is ignored on reading and `m_lookedUp` decides. So `m_lookedUp` alone gives every answer that the two tables give together, and each word is spared one to three hash operations.

The text "New York, York" with the reserved item "New York" shows this. The span is [0,8), so the "York" at [4,8) is reserved, and today `m_firstTag` records it as such. The "York" at [10,14) finds that reserved tag, passes over it, misses in `m_lookedUp` and goes to the dictionary. Afterwards the reserved occurrence leaves no record, and the later "York" misses in `m_lookedUp` and goes to the dictionary in the same way. In "York, New York" the first "York" is looked up and the last one is reserved, both before and after.

An empty reserved list deserves a short path. `ReservedItems` is then empty, and `reservedWordSpans` returns before the walk starts, which keeps that common case as cheap as the present loop over no items. The constructor calls `front()` on each item, so it relies on `itemSet` leaving empty items out. That has to hold for a list such as "a, ,b", and it is worth checking.

Tests should pin the results rather than the speed. For the spans, I would cover "cat" in "cats cat" giving only [5,8), "New" with "New York" against both "New York" and "New Yorker", and the items "a b" and "b c" in "a b c" joining into [0,5). An item that starts with punctuation and an article that ends exactly at an item's end belong there too. For the tags, the two "York" texts through `taggingPassEditor` show that a reserved occurrence neither takes its tag from an ordinary one nor passes its own on.

@@ -41,6 +41,47 @@
     return set;
 }
 
+// The reserved items grouped by their first character, so that one walk over
+// the article finds them all, however long the list is.
+class ReservedItems
+{
+public:
+    explicit ReservedItems(const QString &reservedWords)
+    {
+        // itemSet leaves out empty items, so front() is always there.
+        for (const QString &item : itemSet(reservedWords))
+            m_byFirst[item.front()].append(item);
+        for (QStringList &items : m_byFirst) {
+            std::sort(items.begin(), items.end(),
+                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        }
+    }
+
+    bool isEmpty() const { return m_byFirst.isEmpty(); }
+
+    // The length of the longest item that stands at position at with no word character after it,
+    // 0 when there is none. The caller has checked the character before at.
+    qsizetype longestAt(QStringView text, qsizetype at) const
+    {
+        const auto items = m_byFirst.constFind(text[at]);
+        if (items == m_byFirst.cend())
+            return 0;
+        // With "New York" and "New", the text "New Yorker" fails the first item because "e"
+        // follows, and the second one still matches.
+        for (const QString &item : *items) {
+            if (!text.mid(at).startsWith(item))
+                continue;
+            const qsizetype end = at + item.size();
+            if (end == text.size() || !Scanner::isWordChar(text[end].unicode()))
+                return item.size();
+        }
+        return 0;
+    }
+
+private:
+    QHash<QChar, QStringList> m_byFirst; // each list longest item first
+};
+
 // The article text [from, to), empty when the range does not fit the text
 // (a store that does not belong to it).
 QStringView slice(QStringView text, qint64 from, qint64 to)
@@ -88,8 +129,8 @@
 }
 
 // The tag of each word of the editor's text, as the Search Phrase pass gives
-// it: reserved words, a word's first tag for its later occurrences, one
-// lookup per word.
+// it: the reserved tag for reserved occurrences, and for the others one lookup
+// per word, whose tag its later occurrences share.
 class EditorTagging
 {
 public:
@@ -102,13 +143,11 @@
     QString tagOf(const WordSpan &word)
     {
         QString tag;
-        // Reserved only when the word occurs in that wrapped list text and this occurrence lies
-        // inside a reserved span; either test alone is not enough.
-        if (m_wrappedReserved.contains(word.text) && m_reservedCover.covers(word.start, word.end)) {
+        // Reserved only when this occurrence lies inside a reserved span and the word occurs in
+        // the wrapped list text; either test alone is not enough. The span test is a step along
+        // a sorted list, so it comes first and the list text is searched for covered words only.
+        if (m_reservedCover.covers(word.start, word.end) && m_wrappedReserved.contains(word.text)) {
             tag = ReservedTag;
-        } else if (const auto first = m_firstTag.constFind(word.text);
-                   first != m_firstTag.cend() && *first != ReservedTag) {
-            tag = *first;
         } else if (const auto known = m_lookedUp.constFind(word.text); known != m_lookedUp.cend()) {
             tag = *known;
         } else {
@@ -121,10 +160,6 @@
             // check.
             m_lookedUp.insert(word.text, tag);
         }
-        // Only the first occurrence's tag is kept, reserved included; branch 217 filters that case
-        // out on reading.
-        if (!m_firstTag.contains(word.text))
-            m_firstTag.insert(word.text, tag);
         return tag;
     }
 
@@ -133,9 +168,8 @@
     const QSet<QString> m_ignored;
     SpanCover m_reservedCover;
     Dictionary &m_dictionary;
-    // The tag of each word's first entry (what a search of the store text for
-    // "]" word "(" finds), and the lookups done so far.
-    QHash<QString, QString> m_firstTag;
+    // The tag of each word looked up so far. Reserved occurrences leave no
+    // record, so a later one outside the reserved spans gets its own tag.
     QHash<QString, QString> m_lookedUp;
 };
 
@@ -362,18 +396,20 @@
 QList<TextSpan> Analysis::reservedWordSpans(QStringView text, const QString &reservedWords)
 {
     QList<TextSpan> spans;
-    for (const QString &item : listItems(reservedWords)) {
-        if (item.isEmpty())
-            continue;
-        // The next search starts at at + 1, so overlapping occurrences are all tried.
-        for (qsizetype at = text.indexOf(item); at >= 0; at = text.indexOf(item, at + 1)) {
-            const qsizetype end = at + item.size();
+    const ReservedItems items(reservedWords);
+    if (items.isEmpty())
+        return spans;
+    // An item counts only where no word character stands before it, so just those positions are
+    // tried. Shorter items with the same start lie inside the longest one and need no span.
+    bool freeBefore = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (freeBefore) {
             // In "cats cat" the item "cat" at 0 fails because "s" follows, while at 5 it passes.
-            const bool freeBefore = at == 0 || !Scanner::isWordChar(text[at - 1].unicode());
-            const bool freeAfter = end == text.size() || !Scanner::isWordChar(text[end].unicode());
-            if (freeBefore && freeAfter)
-                spans.append({at, end});
-        }
+            const qsizetype length = items.longestAt(text, at);
+            if (length > 0)
+                spans.append({at, at + length});
+        }
+        freeBefore = !Scanner::isWordChar(text[at].unicode());
     }
     return mergedSpans(std::move(spans));
 }
